The companion, fish, deer, dark wanderer and ice shrieker take their own numbers and colours from the code, so balancing them means a rebuild, while `config.creatures` already tunes the minion. Let `data/cfg/config.txt` optionally set `ch`, `col`, `life`, `mana`, `visibility`, `speed` and `damage` under `config.creatures.zozoz`, `fish`, `deer`, `darkWanderer` and `iceShrieker`, except a glyph for the fish. `iceShrieker` also accepts `lightRange` in cells and `lightColor` as `"r,g,b"`. A key left out must keep today's value. A life or speed not above 0, or another of these numbers below 0, must stop the program with a message naming the key.

The registry is built in `CreatureType::init`, and its kinds fall into two groups. The minion takes its glyph, colour, life, speed and damage from values read out of the settings. The companion, fish and deer are created from literals: "Zozoz" has 100 life, 1.2 visibility and a speed of 12, the fish has 10 life and the deer has 10 life and a speed of 20. No setting reaches any of those numbers.

The dark wanderer and the ice shrieker sit between the two groups. They borrow `minionCh`, `minionSpeed` and `minionDamage`, but their colours, their life of 50 and 30, and their mana of 5 are literals. The borrowing is also a limit: making only the dark wanderer faster is impossible, because the one setting that affects its speed moves the minion and the ice shrieker as well.

The frost light has the same problem. Its radius is the constant `FROST_RADIUS`, 4 sub-cells, and its colour is `HDRColor(140, 140, 300)` written into the `makeLight` call. The treasure light built just before it takes its range, colour, delay and pattern from `config.display`. Since the frost light belongs to the ice shrieker, I treat its range and colour as part of that kind's settings.

The new keys have to be optional. According to `GameConfig`, reading a missing key ends the program, so plain getters would make every existing `config.txt` fatal until someone added several dozen lines to it. `GameConfig::hasProperty` gives the way out: I ask whether the key exists and call the typed getter only then. The file declares its own types, so a new section probably needs nothing from the parser. It is still worth checking that the shipped file does not already use one of these names for something else.

I considered a separate data file for creatures, but `config.creatures` already holds the minion, the boss, the villagers and the player, and a second place to look would help nobody. I also considered moving the literals into `config.txt` as required keys. That needs the data file to change together with the code, and it loses the fallback, so the built-in values stay in the code as defaults.

The same seven values apply to all five kinds, so I gather them in a small struct, `KindStats`, and let one function, `withSettings`, replace whichever of them the section gives. `createBuiltIn` then passes the result to `CreatureType::create` and sets the mana, because `create` appends a kind without mana. The calls in `init` keep their order, which matters because the index of each kind is its `CreatureTypeId`.

Types follow the keys that exist. Life is an `int` in the file, as `configLife` reads it for the minion, and mana is an `int` too. Visibility, speed and damage are `float`, the glyph is a `char` and `col` is a colour. A key declared with another type meets the existing check in `GameConfig`, which already names the key and the file, so I add nothing for that case.

The light colour is the exception. The frost light's blue is 300, and a `TCODColor` component stops at 255, so a colour property could not even express the present default. `getHDRColorProperty` already turns text such as `"140,140,300"` into an `HDRColor` for data files, so `lightColor` is a string read that way. For the range I follow `treasureLightRange`, which `init` doubles into a radius. The constant becomes `FROST_RANGE`, 2 cells, and twice 2 is the same radius of 4.

Some numbers would parse and still make no sense. A creature with 0 life is dead from the start, and a speed of 0 or below probably breaks the step timer, so both have to be above 0. Mana, visibility, damage and the light range may be 0, but not negative. A bad value ends the program with a "Fatal : ..." message and status 1, which is how this code treats a game mode with an unusable `playerSpeed`.

I check only values that come from one of the new keys. The dark wanderer's default speed is whatever `minionSpeed` holds, and that value is accepted today without a check. If I validated the finished struct, an existing file could suddenly fail under a key that it does not contain. Checking inside `optionalInt` and `optionalFloat`, after the key is known to exist, avoids that.

The fish needs one exception. Its glyph is 0, which the creature header explains as a creature drawn into the sub-cell image, so a glyph setting would do nothing useful. `withSettings` reads `ch` only when the built-in glyph is not 0, and the comment that lists the keys says so. A misspelt key is simply not found and the default stays; that is the price of optional keys, and the list of exact names in the comment is the best help against it.

As an example, take a file whose `darkWanderer` section holds only `life = 80`. Today the section is ignored and the kind is created with 50 life and 5 mana. Afterwards it has 80 life, still 5 mana, and still the minion's glyph, speed and damage. With `lightRange = 3.5` under `iceShrieker`, the frost radius goes from 4 to 7 sub-cells. With `speed = 0.0` under `deer`, the value is ignored today and the deer moves at 20; afterwards the program stops and names `config.creatures.deer.speed`.

Tests should first pin the defaults: with none of the new keys present, the five kinds keep their glyphs, colours, life, mana, visibility, speed and damage, and the frost light keeps its radius of 4 and its colour. Then a configuration that overrides one key should change that value and leave its neighbours alone, and a minion speed should still reach a dark wanderer without a speed of its own. The registry is built only while `CreatureType::list` is empty, so such a test has to load its settings before the first lookup or clear the list. A bad number exits the process, so that case needs a child process.

Two comments change with the behaviour. The description at the top says that the companion, fish and deer come from built-in values and counts all monsters among the kinds read from the settings, so it has to name the five kinds whose values can now be replaced. The keys, their types and their bounds are described next to the code that reads them, since that is where someone adding another value will look.

@@ -1,8 +1,12 @@
 // The creature kinds and the factory.
 //
-// The eleven kinds are built once, on the first lookup, in their fixed order: the companion, fish
-// and deer from built-in values, the monsters, villagers and the player partly from the settings,
-// the player's speed from the running game mode's "playerSpeed". Two light templates, owned here,
+// The eleven kinds are built once, on the first lookup, in their fixed order: the companion, fish,
+// deer, dark wanderer and ice shrieker from built-in values, each of which an optional setting may
+// replace (see KindStats), the minion, Zeepoh, the villagers and the player partly from settings that
+// must be there, the player's speed from the running game mode's "playerSpeed". What the dark
+// wanderer and the ice shrieker are not given, they share with the minion or have built in.
+//
+// Two light templates, owned here,
 // are cloned into every creature of their kinds: the treasure light that Zeepoh and the village head
 // carry, and the frost light of the ice shriekers.
 //
@@ -37,7 +41,7 @@
 
 const char* const FROST_PATTERN = "9865495649";
 const float FROST_PATTERN_DELAY = 0.5f;
-const float FROST_RADIUS = 4.0f;  // sub-cells
+const float FROST_RANGE = 2.0f;  // cells; when the settings give none
 
 // Walk pattern flags of the kinds that wander.
 const int WANDER_FLAGS = WalkPattern::AVOID_WATER | WalkPattern::KEEP_DISTANCE;
@@ -46,6 +50,76 @@
 int configChar(const char* name) { return config.getCharProperty(name); }
 
 float configLife(const char* name) { return (float)config.getIntProperty(name); }
+
+// ---- the optional settings of the built-in kinds ----
+//
+// The companion, fish, deer, dark wanderer and ice shrieker each have a section in the settings. A
+// key the file gives replaces one built-in value; a key or a whole section left out changes nothing.
+//   config.creatures.zozoz, .fish, .deer, .darkWanderer, .iceShrieker:
+//     char   ch          glyph (not for the fish, which has none)
+//     color  col
+//     int    life        above 0
+//     int    mana        0 or more
+//     float  visibility  0 or more
+//     float  speed       above 0, in cells per second
+//     float  damage      0 or more, per second
+//   config.creatures.iceShrieker, for its frost light:
+//     float  lightRange  0 or more, in cells
+//     string lightColor  "r,g,b" on the 0..255 scale; above 255 is over-bright
+
+// What a built-in kind is made of, before and after its settings.
+struct KindStats {
+    int ch;  // 0: the kind has no glyph, and no setting for one
+    TCODColor col;
+    float life;
+    float mana;
+    float visibility;
+    float speed;
+    float damage;
+};
+
+// The numbers a setting may give.
+enum SettingBound { ABOVE_ZERO, ZERO_OR_MORE };
+
+// The value itself; one out of bounds is fatal, exit status 1.
+float checkSetting(const std::string& key, float value, SettingBound bound) {
+    if (value > 0.0f || (bound == ZERO_OR_MORE && value == 0.0f)) return value;
+    fprintf(stderr, "Fatal : the setting %s is %g and needs to be %s in data/cfg/config.txt\n", key.c_str(), value,
+            bound == ABOVE_ZERO ? "above 0" : "0 or more");
+    exit(1);
+}
+
+// The setting when the file gives it, else the built-in value, which is not checked.
+float optionalInt(const std::string& key, float builtIn, SettingBound bound) {
+    if (!config.hasProperty(key.c_str())) return builtIn;
+    return checkSetting(key, (float)config.getIntProperty(key.c_str()), bound);
+}
+
+float optionalFloat(const std::string& key, float builtIn, SettingBound bound) {
+    if (!config.hasProperty(key.c_str())) return builtIn;
+    return checkSetting(key, config.getFloatProperty(key.c_str()), bound);
+}
+
+// A text in the file: a colour property could not be over-bright.
+HDRColor optionalHDRColor(const std::string& key, const HDRColor& builtIn) {
+    if (!config.hasProperty(key.c_str())) return builtIn;
+    return getHDRColorProperty(config.getStringProperty(key.c_str()));
+}
+
+// The stats with what the section of that name gives in their place.
+KindStats withSettings(const std::string& section, KindStats stats) {
+    const std::string prefix = "config.creatures." + section + ".";
+    const std::string chKey = prefix + "ch";
+    const std::string colKey = prefix + "col";
+    if (stats.ch != 0 && config.hasProperty(chKey.c_str())) stats.ch = configChar(chKey.c_str());
+    if (config.hasProperty(colKey.c_str())) stats.col = config.getColorProperty(colKey.c_str());
+    stats.life = optionalInt(prefix + "life", stats.life, ABOVE_ZERO);
+    stats.mana = optionalInt(prefix + "mana", stats.mana, ZERO_OR_MORE);
+    stats.visibility = optionalFloat(prefix + "visibility", stats.visibility, ZERO_OR_MORE);
+    stats.speed = optionalFloat(prefix + "speed", stats.speed, ABOVE_ZERO);
+    stats.damage = optionalFloat(prefix + "damage", stats.damage, ZERO_OR_MORE);
+    return stats;
+}
 
 std::unique_ptr<ExtendedLight> makeLight(const HDRColor& color, float radius, float delay, const char* pattern) {
     auto light = std::make_unique<ExtendedLight>();
@@ -54,6 +128,15 @@
     light->drawMode = LIGHT_ADD;
     light->setup(color, delay, pattern, nullptr);
     return light;
+}
+
+// Appends a built-in kind, with the settings of its section applied, and returns its index.
+int createBuiltIn(const std::string& section, const KindStats& builtIn, const std::string& name, int flags) {
+    const KindStats stats = withSettings(section, builtIn);
+    const int id = CreatureType::create(stats.ch, stats.col, stats.life, stats.visibility, stats.speed, stats.damage,
+                                        name, flags);
+    CreatureType::list[id]->mana = stats.mana;
+    return id;
 }
 
 // The thief carries the amulet it stole.
@@ -124,6 +207,9 @@
     const TCODColor treasureColor = config.getColorProperty("config.display.treasureLightColor");
     const float treasureDelay = config.getFloatProperty("config.display.treasureIntensityDelay");
     treasurePattern = config.getStringProperty("config.display.treasureIntensityPattern");
+    const float frostRange = optionalFloat("config.creatures.iceShrieker.lightRange", FROST_RANGE, ZERO_OR_MORE);
+    const HDRColor frostColor =
+        optionalHDRColor("config.creatures.iceShrieker.lightColor", HDRColor(140, 140, 300));
     const TCODColor villagerCol = config.getColorProperty("config.creatures.villager.col");
     const int villagerCh = configChar("config.creatures.villager.ch");
     const float villagerLife = configLife("config.creatures.villager.life");
@@ -138,19 +224,23 @@
     const float playerSpeedValue = playerSpeed();
 
     treasureLight = makeLight(HDRColor(treasureColor), 2.0f * treasureRange, treasureDelay, treasurePattern.c_str());
-    frostLight = makeLight(HDRColor(140, 140, 300), FROST_RADIUS, FROST_PATTERN_DELAY, FROST_PATTERN);
-
-    create('@', TCODColor(210, 210, 255), 100, 1.2f, 12, 0, "Zozoz", UPDATE_OFFSCREEN | SAVE_WITH_DUNGEON);
-    create(0, TCODColor::desaturatedSky, 10, 0.5f, 12, 0, "fish", SAVE_WITH_DUNGEON | NOT_BLOCKING | CATCHABLE);
-    create('d', TCODColor::darkerYellow, 10, 1.0f, 20, 0, "deer", SAVE_WITH_DUNGEON);
+    frostLight = makeLight(frostColor, 2.0f * frostRange, FROST_PATTERN_DELAY, FROST_PATTERN);
+
+    // Built-in stats: glyph, colour, life, mana, visibility, speed, damage.
+    createBuiltIn("zozoz", {'@', TCODColor(210, 210, 255), 100, 0, 1.2f, 12, 0}, "Zozoz",
+                  UPDATE_OFFSCREEN | SAVE_WITH_DUNGEON);
+    createBuiltIn("fish", {0, TCODColor::desaturatedSky, 10, 0, 0.5f, 12, 0}, "fish",
+                  SAVE_WITH_DUNGEON | NOT_BLOCKING | CATCHABLE);
+    createBuiltIn("deer", {'d', TCODColor::darkerYellow, 10, 0, 1.0f, 20, 0}, "deer", SAVE_WITH_DUNGEON);
     create(minionCh, minionCol, minionLife, 1.0f, minionSpeed, minionDamage, "minion", 0);
     int id = create(bossCh, bossCol, bossLife, 1.0f, bossSpeed, 0, "Zeepoh", 0);
     list[id]->mana = 50;
     list[id]->light = treasureLight.get();
-    id = create(minionCh, TCODColor::darkBlue, 50, 1.0f, minionSpeed, minionDamage, "dark wanderer", 0);
-    list[id]->mana = 5;
-    id = create(minionCh, TCODColor::lighterBlue, 30, 1.0f, minionSpeed, minionDamage, "ice shrieker", 0);
-    list[id]->mana = 5;
+    // These two take the minion's glyph, speed and damage unless their own settings give others.
+    createBuiltIn("darkWanderer", {minionCh, TCODColor::darkBlue, 50, 5, 1.0f, minionSpeed, minionDamage},
+                  "dark wanderer", 0);
+    id = createBuiltIn("iceShrieker", {minionCh, TCODColor::lighterBlue, 30, 5, 1.0f, minionSpeed, minionDamage},
+                       "ice shrieker", 0);
     list[id]->light = frostLight.get();
     create(villagerCh, villagerCol, villagerLife, 1.0f, minionSpeed, minionDamage, "villager", 0);
     id = create(headCh, headCol, headLife, 1.0f, bossSpeed, 0, "village head", 0);
